The Blowfish tests for work on part of a page do not reach the code variants that tests can select. Enciphering a changed page's tail and deciphering a page piece by piece run just once, with whatever the processor gets at start. The lone record test switches the vector code off but never asks for table indexes taken with shifts and masks. Deciphering a record in place, which the interface allows, has no check in that test either. Cover these cases, so that a fault in a less used variant shows on any developer's machine.

The cipher has several implementations that must give the same bytes. One test hook switches the vector code on or off, and another chooses between the bit-field extract and shifts and masks for the table indexes. The header says that the second hook concerns the serial encipher, the plain code's runs side by side and its decipher steps. A test that touches neither hook therefore checks just the variant the machine picked at start.

The tail test is in that position. It loops over `from` values such as 0, 7, 8 and 2051, enciphers the changed page whole, then calls `CfbEncryptTail` and compares. Nothing in that loop selects a variant. On a processor with the bit-field instruction the shifts and masks are not exercised there, and on a processor without it the test says nothing about the instruction.

The piece-by-piece test has the same weakness on the deciphering side. It walks lists of cuts such as 0, 3, 8, `length` and calls `CfbDecryptFrom` for each neighbouring pair. Short pieces and pieces that start inside the first eight bytes are where an implementation has to treat the start of a run specially, so a slip there probably belongs to one variant and not to all of them. Running the loop once can miss it.

The record test goes halfway. It loops over `vector` being true and false and calls `BlowfishVectorDecipherForTests`, but it leaves the bit-field choice alone. That gives two passes, and the plain pass uses whichever index code is in force. The pass with the vector code off and shifts and masks requested is missing, although the decipher helper already makes exactly those three selections: vector code, plain code with bit-field indexes, and plain code with shifts and masks.

I use the existing helpers instead of writing more loops over the hooks. For the two deciphering tests that is `WithEachDecipherCode`, which also puts both choices back afterwards and adds a trace with the variant's name. The record test can then drop its own restoring call and the " vector" or " plain" suffix in its trace, because the helper's trace carries that information.

For the tail test the right helper is `WithEachEncipherCode`, since only the index code matters to a serial encipher. `WithEachDecipherCode` would work too, but it would run the bit-field variant twice and label the passes as deciphering. The difficulty is that `WithEachEncipherCode` is defined after the tail test, and an ordinary function body cannot call a template that has not been declared yet. I move its definition, unchanged, up beside the other test helpers, ahead of `NoisePage`. A second copy or a forward declaration would be harder to keep tidy.

The reference bytes need some thought. In the tail test `oldCipher` is made once, before the variants are selected, while `expect` is made inside the loop under the selected variant. Each pass then splices a new tail onto cipher text that the start-up choice produced. That is a useful mixture, because a real database can hold pages written on another machine. In the piece test `whole` likewise comes from the start-up choice, so each variant is compared with that one result.

As an example, take the cuts 0, 3, 8, `length`. Under the present lines they give three `CfbDecryptFrom` calls with one variant and one comparison with `whole`, followed by the two empty pieces and another comparison. With the new lines the same sequence runs three times, once per selection, each time into a freshly zeroed `pieces` buffer. No result of one pass can hide a failure in the next.

The in-place case belongs in the record test. The header says that the destination of `CfbDecryptPiece` may be its source, yet this test always writes into the separate buffer `out`. In place, the cipher bytes needed for later bytes are the ones being overwritten, so the order of work matters. The buffer `around` is already suitable: it holds the record's cipher text and up to eight cipher bytes before it, with noise everywhere else.

Take the piece of 71 bytes at offset 1000. Today `out` has 87 bytes, the middle 71 are compared with `whole`, and the eight guard bytes on each side must still be 0xA5. The new check then copies `around` to `expect`, puts the plain bytes from `whole` at 1000 to 1070 of `expect`, deciphers inside `around` and compares the two buffers entirely. Bytes 992 to 999 must still be cipher text, and the noise outside must be untouched. For the piece of 70 bytes at offset 3 there are only three bytes before it, and the same comparison covers them.

The in-place call has to come after the checks on `out`, because it destroys the cipher text that the first call reads. `around` is built anew for each piece, so nothing carries over to the next one. Comparing whole buffers also catches a stray write on either side without separate guard bytes, and it covers the piece that is the whole page, where `from` is 0 and there is nothing before it.

On a processor that lacks one of the instructions, some passes simply repeat the same code, which the comment on `WithEachDecipherCode` already accepts. The additional work is one more pass for the tail test and for the record test, and two more for the piece test, over pages small enough that I do not expect it to matter. Every existing comparison stays, and no expected value depends on which variants a machine has, so the tests should hold on any processor.

@@ -101,6 +101,18 @@
     fn();
   }
   BlowfishVectorDecipherForTests(true);
+  BlowfishBitFieldEncipherForTests(true);
+}
+
+// Runs each case with the serial encipher's bit-field extract (where the
+// processor has it) and with shifts and masks, and restores the choice.
+template <class Fn>
+void WithEachEncipherCode(Fn&& fn) {
+  for (bool bitField : {true, false}) {
+    const bool inUse = BlowfishBitFieldEncipherForTests(bitField);
+    SCOPED_TRACE(inUse ? "bit-field encipher" : "plain encipher");
+    fn();
+  }
   BlowfishBitFieldEncipherForTests(true);
 }
 
@@ -283,17 +295,19 @@
   std::vector<std::uint8_t> oldCipher(length);
   CfbEncrypt(ctx, before.data(), oldCipher.data(), length);
   CfbResetIV(ctx);
-  for (std::size_t from : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(9),
-                           std::size_t(2051), length - 1, length}) {
-    std::vector<std::uint8_t> after = before;
-    for (std::size_t i = from; i < length; i += 97) after[i] ^= 0x5A;
-    std::vector<std::uint8_t> expect(length);
-    CfbEncrypt(ctx, after.data(), expect.data(), length);
-    CfbResetIV(ctx);
-    std::vector<std::uint8_t> cipher = oldCipher;
-    CfbEncryptTail(ctx, after.data(), cipher.data(), from, length);
-    EXPECT_EQ(cipher, expect) << from;
-  }
+  WithEachEncipherCode([&] {
+    for (std::size_t from : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(9),
+                             std::size_t(2051), length - 1, length}) {
+      std::vector<std::uint8_t> after = before;
+      for (std::size_t i = from; i < length; i += 97) after[i] ^= 0x5A;
+      std::vector<std::uint8_t> expect(length);
+      CfbEncrypt(ctx, after.data(), expect.data(), length);
+      CfbResetIV(ctx);
+      std::vector<std::uint8_t> cipher = oldCipher;
+      CfbEncryptTail(ctx, after.data(), cipher.data(), from, length);
+      EXPECT_EQ(cipher, expect) << from;
+    }
+  });
 }
 
 // A page's front deciphered a piece at a time, each piece from the cipher
@@ -311,15 +325,18 @@
   const std::vector<std::vector<std::size_t>> cuts = {
       {0, length}, {0, 3, 8, length}, {0, 1, 7, 9, 512, 1024, length}, {0, 511, 513, 2048, length - 1, length},
       {0, 64, 65, 130, 4000, length}};
-  for (const auto& at : cuts) {
-    std::vector<std::uint8_t> pieces(length, 0);
-    for (std::size_t i = 0; i + 1 < at.size(); ++i) CfbDecryptFrom(ctx, cipher.data(), pieces.data(), at[i], at[i + 1]);
-    EXPECT_EQ(pieces, whole) << at[1];
-    // A piece past the end, or empty, writes nothing.
-    CfbDecryptFrom(ctx, cipher.data(), pieces.data(), length, length);
-    CfbDecryptFrom(ctx, cipher.data(), pieces.data(), 100, 100);
-    EXPECT_EQ(pieces, whole);
-  }
+  WithEachDecipherCode([&] {
+    for (const auto& at : cuts) {
+      std::vector<std::uint8_t> pieces(length, 0);
+      for (std::size_t i = 0; i + 1 < at.size(); ++i)
+        CfbDecryptFrom(ctx, cipher.data(), pieces.data(), at[i], at[i + 1]);
+      EXPECT_EQ(pieces, whole) << at[1];
+      // A piece past the end, or empty, writes nothing.
+      CfbDecryptFrom(ctx, cipher.data(), pieces.data(), length, length);
+      CfbDecryptFrom(ctx, cipher.data(), pieces.data(), 100, 100);
+      EXPECT_EQ(pieces, whole);
+    }
+  });
 }
 
 // A piece of a page (a record) deciphered alone, from its cipher text and
@@ -342,10 +359,9 @@
   } pieces[] = {{0, 490}, {0, 5},   {3, 70},    {5, 200},  {8, 64},    {7, 72},    {64, 64},   {63, 129},
                 {500, 490}, {1000, 71}, {1000, 72}, {1000, 73}, {1024, 1}, {2048, 2048}, {0, length},
                 {length - 490, 490}, {length - 8, 8}, {length - 1, 1}, {length - 73, 73}};
-  for (const bool vector : {true, false}) {
-    BlowfishVectorDecipherForTests(vector);
+  WithEachDecipherCode([&] {
     for (const auto& p : pieces) {
-      SCOPED_TRACE(std::to_string(p.from) + "+" + std::to_string(p.count) + (vector ? " vector" : " plain"));
+      SCOPED_TRACE(std::to_string(p.from) + "+" + std::to_string(p.count));
       std::vector<std::uint8_t> around = NoisePage(length, 13);  // garbled outside what the piece may read
       const std::size_t lead = std::min<std::size_t>(p.from, 8);
       std::copy(cipher.begin() + static_cast<std::ptrdiff_t>(p.from - lead),
@@ -358,9 +374,16 @@
       // Nothing written outside the piece's own bytes.
       EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 8, [](std::uint8_t b) { return b == 0xA5; }));
       EXPECT_TRUE(std::all_of(out.end() - 8, out.end(), [](std::uint8_t b) { return b == 0xA5; }));
+      // In place the piece's bytes become the plain ones; the cipher bytes
+      // before it and the rest of the page stay as they were.
+      std::vector<std::uint8_t> expect = around;
+      std::copy(whole.begin() + static_cast<std::ptrdiff_t>(p.from),
+                whole.begin() + static_cast<std::ptrdiff_t>(p.from + p.count),
+                expect.begin() + static_cast<std::ptrdiff_t>(p.from));
+      CfbDecryptPiece(ctx, around.data() + p.from, p.from, p.count, around.data() + p.from);
+      EXPECT_EQ(around, expect) << "in place";
     }
-  }
-  BlowfishVectorDecipherForTests(true);
+  });
 }
 
 // Enciphering works out part of each byte's block encryption before the
@@ -368,18 +391,6 @@
 // (encrypt the register, first byte, shift in the cipher text byte) for
 // any key, any length, a run continued from an earlier one, and a tail.
 namespace {
-// Runs each case with the serial encipher's bit-field extract (where the
-// processor has it) and with shifts and masks, and restores the choice.
-template <class Fn>
-void WithEachEncipherCode(Fn&& fn) {
-  for (bool bitField : {true, false}) {
-    const bool inUse = BlowfishBitFieldEncipherForTests(bitField);
-    SCOPED_TRACE(inUse ? "bit-field encipher" : "plain encipher");
-    fn();
-  }
-  BlowfishBitFieldEncipherForTests(true);
-}
-
 // 8-bit CFB by its definition, a block encryption per byte.
 std::vector<std::uint8_t> EncipherByDefinition(const TBlowfishContext& ctx, const std::vector<std::uint8_t>& plain) {
   return Cfb8ByDefinition(ctx, plain, false);
